The output checks of the vola_scale, CopyTIMImage and ClearTIMArea benchmarks are slower than they need to be. The two mapping checks work out the source position again for each pixel they compare, although the column mapping is the same in every row, and the clear check tests its pixels one by one. On large pictures this adds waiting time to each benchmark run without making the checks any stricter. Please make these checks substantially cheaper. They must accept and reject exactly the same output as today, and report the same first differing pixel with the same text.

The check in scale_case walks the destination row by row and, for each pixel, computes its source column as `std::min(int(i * (long double)rx + 0.5L), sw - 1)`. That value depends only on i, so every row repeats the same series of long double multiplications, additions and conversions. On x86 with GCC or Clang on Linux, long double is normally x87 arithmetic, which the compiler cannot vectorise. The inner loop therefore stays scalar however simple the comparison is.

The check in copy_case has the same shape with float factors. It computes both `int(j * fy)` and `int(g * fx)` inside the inner loop, although the first is constant for the row. It also calls `width()` twice and `words()` once per pixel. `width()` is only declared in the benchmark header, so without link-time optimisation each use is probably a real call. scale_case likewise calls `words()` for every pixel.

The amount of work is easy to estimate. For a 4096 x 4096 picture scaled to 8192 x 8192, the scale check computes a column 67,108,864 times, yet there are only 8192 distinct values of i. Computing the columns once and the rows once needs 16,384 evaluations in total. After that, each pixel costs a table load, a source load and a comparison.

So I build two small tables per check, `rows` and `cols`, with the formulas exactly as they stand, and pass them to one shared function, `compare_mapped`. The formulas must stay separate, because the two operations round differently: scaling adds one half in long double and clamps to the last row or column, while the copy truncates a float product and adds the offset 16. Switching the scale formula to double would also be faster, but I would then have to prove that it never rounds differently, and with the tables its cost no longer matters.

Inside `compare_mapped` I take the source pointer once and a row pointer for each side once per row. The inner loop ORs the XOR of each pair of pixels into `diff` and has no early exit, which leaves the compiler free to unroll or vectorise it where the target allows. Only when `diff` is nonzero does a second loop go over that row to find the first pixel that differs. A correct output never reaches that second loop, and a wrong one pays for one extra row before the check returns.

The result has to stay the same in the failing case too. Both present checks go through rows in ascending order and columns in ascending order within a row, and they return at the first mismatch. The new function stops at the first row with any mismatch and then searches it from the left, so it finds the same pixel. The text is still "pixel ", the column, a comma, the row and " differs", with coordinates relative to the destination rectangle. XOR is zero exactly when two words are equal, and ORing cannot clear a bit, so no mismatch can be lost.

Three example columns show that the mapping is unchanged. Scaling a width of 4096 to 8192 gives rx = 0.5. For i = 5 the present line yields int(3.0) = 3, and for i = 8191 it yields int(4096.0) = 4096, which the clamp lowers to 4095. The table holds the same 3 and 4095, because the same expression fills it. For a copy from 2032 to 4064 columns, fx is 0.5, so g = 5 gives int(2.5) = 2 and source column 18, both now and from the table.

The strides need some care. The source always has `width()` words per row in both checks, so the function can use that itself. The destination differs: the scaled picture is packed with a stride of dw, while the copy writes into a buffer with a stride of `width()` and starts at (8, 8). I therefore pass the destination stride as a parameter, and the copy check passes a pointer already moved to (8, 8). Row offsets are computed in size_t, as they are today.

The clear check uses `std::all_of`, whose early exit usually keeps the loop from being vectorised. Since it reports only that some pixel is not cleared and not which one, ORing all words together and testing the result once gives the same verdict and the same text. With words 0, 0, 7 the present predicate fails at the third word, while the new loop ends with 7, which is nonzero. A failing buffer is now read to its end, and I accept that because failure is the rare case.

The timed `run` lambdas, limits and targets are unaffected, because all of this lives in the checks. What deserves a test is the failure path: changing one destination word, ideally in the last column of a row and then in two places at once, should still name the first such pixel in row order. The existing cases already cover the passing path. I also include `<string>` and `<vector>` directly, since the new function names both types in its signature.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
         std::memcpy(w.data(), rgbx32().data(), w.size() * 4);
     }
     return w;
+}
+
+// Compares the rectangle at dst (ds words from row to row) with the picture:
+// its pixel (i, j) must equal the picture's pixel (cols[i], rows[j]). Empty
+// when all are equal, else the first that differs in row order.
+std::string compare_mapped(const uint32_t* dst, int ds, const std::vector<int>& rows,
+                           const std::vector<int>& cols) {
+    const uint32_t* src = words().data();
+    const size_t stride = size_t(width());
+    const size_t n = cols.size();
+    const int* col = cols.data();
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const uint32_t* got = dst + j * size_t(ds);
+        const uint32_t* want = src + size_t(rows[j]) * stride;
+        // No early exit within a row, so that the compiler can vectorise it.
+        uint32_t diff = 0;
+        for (size_t i = 0; i < n; ++i) diff |= got[i] ^ want[col[i]];
+        if (diff == 0) continue;
+        for (size_t i = 0; i < n; ++i)
+            if (got[i] != want[col[i]])
+                return "pixel " + std::to_string(i) + "," + std::to_string(j) + " differs";
+    }
+    return {};
 }
 
 struct Buffers {
@@ -43,15 +68,12 @@
     c.check = [b, dw, dh]() -> std::string {
         const int sw = width(), sh = height();
         const double rx = double(sw) / dw, ry = double(sh) / dh;
-        for (int j = 0; j < dh; ++j) {
-            const int row = std::min(int(j * (long double)ry + 0.5L), sh - 1);
-            for (int i = 0; i < dw; ++i) {
-                const int col = std::min(int(i * (long double)rx + 0.5L), sw - 1);
-                if (b->dst[size_t(j) * dw + i] != words()[size_t(row) * sw + col])
-                    return "pixel " + std::to_string(i) + "," + std::to_string(j) + " differs";
-            }
-        }
-        return {};
+        std::vector<int> rows(dh), cols(dw);
+        for (int j = 0; j < dh; ++j)
+            rows[j] = std::min(int(j * (long double)ry + 0.5L), sh - 1);
+        for (int i = 0; i < dw; ++i)
+            cols[i] = std::min(int(i * (long double)rx + 0.5L), sw - 1);
+        return compare_mapped(b->dst.data(), dw, rows, cols);
     };
     c.target = 1.5;
     return c;
@@ -72,13 +94,11 @@
     c.copy_in = copy_limit(size_t(std::min(sh, dh)) * size_t(sw) * 4);
     c.check = [b, sw, sh, dw, dh]() -> std::string {
         const float fx = float(double(sw) / dw), fy = float(double(sh) / dh);
-        for (int j = 0; j < dh; ++j)
-            for (int g = 0; g < dw; ++g) {
-                const size_t from = size_t(16 + int(j * fy)) * width() + size_t(16 + int(g * fx));
-                if (b->dst[size_t(8 + j) * width() + size_t(8 + g)] != words()[from])
-                    return "pixel " + std::to_string(g) + "," + std::to_string(j) + " differs";
-            }
-        return {};
+        std::vector<int> rows(dh), cols(dw);
+        for (int j = 0; j < dh; ++j) rows[j] = 16 + int(j * fy);
+        for (int g = 0; g < dw; ++g) cols[g] = 16 + int(g * fx);
+        const uint32_t* corner = b->dst.data() + size_t(8) * width() + 8;
+        return compare_mapped(corner, width(), rows, cols);
     };
     c.target = 1.5;
     return c;
@@ -95,9 +115,9 @@
     };
     c.limit = copy_limit(c.bytes);
     c.check = [b]() -> std::string {
-        return std::all_of(b->dst.begin(), b->dst.end(), [](uint32_t v) { return v == 0; })
-                   ? std::string()
-                   : "a pixel is not cleared";
+        uint32_t any = 0;  // no early exit, so that the compiler can vectorise the loop
+        for (uint32_t v : b->dst) any |= v;
+        return any == 0 ? std::string() : "a pixel is not cleared";
     };
     c.target = 1.5;
     return c;
